The test helpers that override environment variables ignore every failure. If no temporary folder can be made, ScopedXdgDirs still points the four XDG variables at paths directly below the file system root, and a folder that cannot be created or a variable that cannot be set passes silently. The tests then run against the wrong folders or values, and their results mean nothing. A failed setup or a failed restore in ScopedXdgDirs and ScopedEnvironmentVariable should end the test process at once, with a message naming what went wrong. Overrides that succeed must behave as they do today.

ScopedXdgDirs and ScopedEnvironmentVariable exist so that a test can trust its surroundings, yet neither of them looks at whether its work succeeded. The ScopedXdgDirs constructor calls mkpath, QFile::setPermissions and qputenv and drops all three results. ScopedEnvironmentVariable does the same with qunsetenv and qputenv, in its constructor and in its destructor. All of these functions return a bool, so the information is there and simply goes unused.

The worst case is the temporary folder itself. QTemporaryDir does not throw when it cannot create its folder. It only makes isValid() return false and path() return an empty string. The constructor never asks isValid(), and it builds each folder name as m_dir.path(), a slash and the lower-cased variable name.

Take TMPDIR set to /nonexistent as an example. Under the present code m_dir is invalid and m_dir.path() is empty, so the folder for XDG_CONFIG_HOME becomes /xdg_config_home. For an ordinary user mkpath normally fails there, the failure is ignored, and the variable is still set to /xdg_config_home. For root, as in many containers, mkpath succeeds, so the folder really appears below the file system root and the cleanup of QTemporaryDir does not cover it. Either way the test goes on. With the new code the constructor stops before it saves or changes any variable, and the message says that no temporary folder could be made below "/nonexistent", followed by the reason that QTemporaryDir gives.

The effect reaches the tests through root() as well, because it returns m_dir.path(). A staging test compares the paths below that root with an earlier listing to show that nothing was made or removed. With an empty root, that comparison is probably about some unrelated folder, and it could pass without proving anything. A silent pass of that kind is worse than a failure, which is why I do not want the helper to continue in a degraded state.

The second example is a variable name that the system refuses. ScopedEnvironmentVariable with the name "A=B" and the value "x" reaches qputenv, which returns false because a name may not contain an equals sign. Today the object is constructed as if all were well and the environment is unchanged. With the new code the process ends with a message that the variable "A=B" cannot be set. An empty name is refused in the same way.

There is also a case that a return value alone may not reveal. A QByteArray can hold a NUL byte, but an environment value ends at the first one, so a value of "a", NUL, "b" can be stored as just "a" while the call reports success. For that reason AssignVariable reads the variable back with qgetenv and compares it with the requested value. For a variable that has been unset, qgetenv gives a null QByteArray, which compares equal to the null value that was asked for, so the same comparison serves both directions.

The difference between null and empty has to survive, because it is what the classes promise. A null value unsets the variable, and an empty but non-null value sets it to empty. AssignVariable decides this with value.isNull(), exactly as the three separate if/else pairs do today. The comparison of the read-back value does not distinguish null from empty, but the choice of call and its bool result already settle that point.

Those three pairs are the reason for a shared function. The ScopedEnvironmentVariable constructor, its destructor and the ScopedXdgDirs destructor each spell out the same choice between qunsetenv and qputenv. Adding a check to each of them would triple the error handling and invite one copy to drift. With a single function, the rule about null values and the check stand together, and each class only says which name and which value it wants.

I considered letting the classes report failure to the test, for instance through a method that tells whether the object is usable. That would change the declared interface, and it would protect only those tests that remember to ask, while the existing ones would stay exposed. Throwing an exception is no better, because a destructor is noexcept by default and restoring happens in destructors. The QVERIFY macros do not fit either: they return from the function they stand in, so inside a helper they would leave the helper and not the test.

Ending the process with qFatal works the same way in constructors and destructors, needs nothing from callers, and prints its message through Qt's normal message handling. It is a harsh answer, since the remaining test functions of that executable do not run. I think that is right here, because the environment belongs to the whole process: after a failed restore, every later test in it would inherit the override of an earlier one.

A hard stop has one side effect that I accept. qFatal normally aborts, so destructors do not run, and a temporary folder that was already created stays behind. This only happens when setup or restore has failed, and the leftover folder may even help to find the cause. The environment variables need no care at that point, as they disappear with the process.

The order inside the ScopedXdgDirs constructor matters in two places. The validity of m_dir is checked before the loop, so no path is ever built from an empty base. Within the loop the old value is still saved first, then the folder is made and given owner-only permissions, and only then does the variable point at it. The folder names, the permissions and the encoding through toLocal8Bit stay as they are, so a run that works today sees the same four paths.

The messages should carry whatever reason is available. QTemporaryDir has errorString(), so its text is appended. For the permissions I use a QFile object instead of the static function, because the object keeps an errorString() after a failed setPermissions. QDir::mkpath offers no reason, so that message names only the folder. The message for a variable gives its name but not its value, as the name is enough to find the faulty override.

A test of this has to run the helper in a child process, since the failure ends the process that it happens in. One case should start the child with TMPDIR pointing at a missing folder, construct ScopedXdgDirs, and expect an abnormal end and a message that contains the TMPDIR path. Another should pass a name containing an equals sign to ScopedEnvironmentVariable. The ordinary path deserves a case in the same process: override a variable that was unset, one that was empty and one that had a value, and check after destruction that qEnvironmentVariableIsSet and qgetenv give the original state for all three.

@@ -1,8 +1,9 @@
 /*
  * Shared test helpers: file reading, tunnel pid file names, recursive path listing, and RAII
- * objects that override environment variables and restore them on destruction. RecordingReporter
- * turns each Reporter callback into one tagged string, appended under a mutex. Its readers take a
- * copy and filter it by tag.
+ * objects that override environment variables and restore them on destruction. An override that
+ * cannot be set up or put back ends the test process with a message, so no test runs in the wrong
+ * environment. RecordingReporter turns each Reporter callback into one tagged string, appended
+ * under a mutex. Its readers take a copy and filter it by tag.
  */
 #include "support/testsupport.h"
 
@@ -17,6 +18,53 @@
 namespace {
 // The four variables that ScopedXdgDirs redirects and later restores.
 const char *const kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// Ends the test process with one message. The helpers below call it when the environment of a test
+// cannot be set up or put back: whatever ran after that would use the wrong folders or values, and
+// its result would say nothing about the program.
+[[noreturn]] void StopRun(const QString &problem)
+{
+    qFatal("Test environment: %s", qPrintable(problem));
+}
+
+// Gives the variable the value, or ends the process. Only a null value unsets the variable; an
+// empty but non-null value sets it to empty. A name that the system refuses (an empty one, or one
+// with '=' in it) ends the process too.
+void AssignVariable(const char *name, const QByteArray &value)
+{
+    const bool unset = value.isNull();
+    const bool accepted = unset ? qunsetenv(name) : qputenv(name, value);
+    // The value is read back as well, because one with a NUL byte in it can be cut there without
+    // an error.
+    if (accepted && qgetenv(name) == value)
+        return;
+    const QString variable = QString::fromLocal8Bit(name);
+    if (unset)
+        StopRun(QStringLiteral("cannot unset the variable \"%1\"").arg(variable));
+    StopRun(QStringLiteral("cannot set the variable \"%1\"").arg(variable));
+}
+
+// The path of the temporary folder; ends the process when the folder could not be made. Its path()
+// is empty then, and a name joined to that with '/' would lie directly below the file system root.
+QString TemporaryPath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        StopRun(QStringLiteral("cannot make a temporary folder below \"%1\": %2")
+                    .arg(QDir::tempPath(), dir.errorString()));
+    return dir.path();
+}
+
+// Makes the folder with owner-only permissions, or ends the process. The message holds the reason
+// where Qt tells it; QDir::mkpath gives none.
+void MakeOwnerFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        StopRun(QStringLiteral("cannot make the folder \"%1\"").arg(path));
+    QFile folder(path);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        StopRun(QStringLiteral("cannot set the permissions of the folder \"%1\": %2")
+                    .arg(path, folder.errorString()));
+}
 }
 
 QByteArray ReadAll(const QString &path)
@@ -62,44 +110,37 @@
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const char *name, const QByteArray &value)
     : m_name(name), m_saved(qgetenv(name))
 {
-    // Only a null value unsets the variable; an empty but non-null value sets it to empty.
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    AssignVariable(name, value);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
 {
-    if (m_saved.isNull())
-        qunsetenv(m_name.constData());
-    else
-        qputenv(m_name.constData(), m_saved);
+    // A failed restore ends the process, since later tests would inherit the override.
+    AssignVariable(m_name.constData(), m_saved);
 }
 
 ScopedXdgDirs::ScopedXdgDirs()
 {
+    // Checked first, before any variable is saved or changed.
+    const QString base = TemporaryPath(m_dir);
     // Each variable gets its own lower-cased subfolder, for example XDG_CONFIG_HOME becomes
     // <tmp>/xdg_config_home, with owner-only permissions as the XDG runtime folder requires.
     for (const char *name : kXdgVariables) {
         // The old value is saved before it is overwritten; the destructor puts all four back
         // before m_dir is destroyed, because members die after the destructor body.
         m_saved.append({name, qgetenv(name)});
-        const QString dir = m_dir.path() + QLatin1Char('/') + QString::fromLatin1(name).toLower();
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(name, dir.toLocal8Bit());
+        const QString dir = base + QLatin1Char('/') + QString::fromLatin1(name).toLower();
+        // The folder is ready before the variable points at it.
+        MakeOwnerFolder(dir);
+        AssignVariable(name, dir.toLocal8Bit());
     }
 }
 
 ScopedXdgDirs::~ScopedXdgDirs()
 {
-    for (const auto &[name, value] : m_saved) {
-        if (value.isNull())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
-    }
+    // A null saved value unsets the variable again, as it was before the constructor ran.
+    for (const auto &[name, value] : m_saved)
+        AssignVariable(name.constData(), value);
 }
 
 QStringList RecordingReporter::events() const
